The program window test sends SIGTERM and then waits without a limit, so a program that never shuts down blocks the test run and stays on the display. The wait for shutdown should have a deadline. When the deadline passes, the test should fail with a clear message and leave no running program behind.

When the program is still running after the screen checks, the test sends SIGTERM and calls `waitpid(pid, &status, 0)`. That call returns only once the child has ended. If the program ignores the signal, or deadlocks in its shutdown path, control never reaches the `EXPECT_TRUE` on the exit status or the `EXPECT_FALSE(exited)` after it. The kind of defect this check is meant to catch therefore shows up as a stuck run with no message.

I want a small helper, `wait_for_exit`, that polls with `WNOHANG` against a `steady_clock` deadline and returns whether the program ended by itself. For the limit I reuse `HeadlessProcess::kTimeout`, which is 60 seconds. The other tests that start the program already use that class, and its stated rule is that every wait has a deadline. I cannot use the class itself, because it starts the program with a mode flag and talks to it over pipes, whereas this test starts it as a user does. An `alarm` would also break the hang, but its default action ends the whole test process and leaves the child running.

When the deadline passes, the helper sends SIGKILL and then makes a blocking `waitpid` call. That call is reasonable there because the process cannot catch or ignore SIGKILL, and it reaps the child. If the program ends between the last poll and the kill, the signal reaches a process that is waiting to be reaped and does no harm. The helper still returns false then, which is fair, since the time was used up.

Take a program that exits with code 0 shortly after SIGTERM. Today `status` is 0 and the check passes; with the helper a poll picks up the same status, at most about 50 ms later, and both expectations hold. Now take a program that ignores SIGTERM. Today the test never gets past `waitpid`. With the helper, the first expectation fails after 60 seconds and names the limit, `status` holds the death by SIGKILL so the exit status check fails too, and the test goes on to its remaining checks. The exit status check itself has to stay as strict as it is, so that a crash during shutdown still fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +102,19 @@
   return pid;
 }
 
+// Waits for the program to end by itself and answers whether it did; one that
+// is still running at the deadline is killed and reaped.
+bool wait_for_exit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + mirevak::e2e::HeadlessProcess::kTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    g_usleep(50'000);
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 TEST(GtkProgramTest, OpensTheMainWindowOnTheSignInPage) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; test.sh runs this under Xvfb";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -127,7 +141,9 @@
   if (!exited) {
     // A termination request ends the program through its normal exit.
     ::kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(wait_for_exit(pid, status))
+        << "the program was still running " << mirevak::e2e::HeadlessProcess::kTimeout.count()
+        << " s after the termination request and was killed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   EXPECT_FALSE(exited) << "the program ended by itself, status " << status;
